The office tests repeat the same file and process handling in several places, and the copies do not report failures equally well. When the report tool fails while writing the RTF document, its error output is lost, although the workbook run prints it. A text file that cannot be opened fails with a bare false, and a short write goes unnoticed until a later check breaks. Please give these tests one shared way to write a file, read a file and run the tool, with failures that state the reason. Every existing check must stay as strict.

The LibreOffice test does the same two jobs twice. It opens a QFile for writing, writes a literal and closes it, once for the tab-separated input and once for the plain text. After each of these it starts QX_REPORT_TOOL, waits up to 120000 ms and compares the exit code with 0. The blocker in the SendToWord failure test is a third case of creating a file, and there are three places that open a file and call readAll: openedBytes, the CSV loop and the converted text document.

The repetition would be tolerable if the copies agreed, but they have drifted. The first tool run streams readAllStandardError into its exit code check, while the run with --rtf compares the exit code and prints nothing more. Neither run says anything useful when waitForFinished answers false, because ASSERT_TRUE on a plain bool only reports that the value was false. A program that cannot be started and one that runs too long therefore look alike.

The file handling has a similar gap. The results of in.write and t.write are ignored, and so is anything that goes wrong while close writes out the buffer. If the disk is full, the tool receives a truncated input, and the test then fails at the tool or at a sheet comparison, far from the cause. The open calls are checked, but only as a bool, so neither the path nor the reason from the system reaches the output.

I want three small helpers in the anonymous namespace, named writeBytes, readBytes and runReportTool, each returning ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE receives a failure. The macro therefore stays at the call site, where the reported line number belongs to the step that failed, and the helper supplies the reason.

The obvious alternative is void helpers with ASSERT_ macros inside them. A fatal failure there only returns from the helper, so the test would continue with a missing file unless each caller also checked HasFatalFailure. The reported line would also be the same for every caller. Helpers that return a plain bool would remove the repetition but would keep the uninformative messages, which are half of the problem.

For writeBytes I compare the count that write returns with the size of the data, and then call flush. QFile buffers small writes, so a correct count alone does not prove that the bytes have left the process. The destructor closes the file when the helper returns, which keeps the ordering that the present comment explains: the tool is a separate process and has to find the finished text. That explanation moves to the helper, because it now holds for each file written this way.

The tool currently uses one QProcess object for both runs. Nothing is carried from the first run to the second, so a local QProcess in runReportTool serves just as well. The limit of 120000 ms stays, and so does the requirement that the exit code is 0. As an example, take an --rtf run that prints "cannot open" on its error stream and exits with 3. Today the failure shows that the exit code is 3 where 0 is expected. With the helper it reads "the report tool exited with 3: cannot open", and the workbook run reports in the same form.

Reading needs a choice about failure. The CSV loop and the final document check must stop the test when a file cannot be opened, so they keep ASSERT_TRUE, now around readBytes. The content comes back through a pointer parameter because the return value carries the outcome. If the open fails, the caller's QByteArray is left alone, and at each of the three call sites it is a fresh, empty one.

openedBytes is different, since it returns a QByteArray and so cannot contain a fatal assertion. At present it answers empty bytes when the file does not open, and the comparison in the caller then fails without saying why. I put EXPECT_TRUE around readBytes there, which records the reason and still returns the empty bytes. Keeping opened.value(0) matters, because an empty list then leads to an empty path instead of an access past the end. This makes the function stricter, so its callers must use it only when a document was opened. That is probably the case already, but I still have to check it.

The blocker only needs to be an ordinary file at projects/freeTemp. Today it is opened and closed without any data, so it has 0 bytes. I pass it the short text "a file, not a folder", which makes it 20 bytes long. An empty write through writeBytes would be a special case with no benefit, and the text tells anyone who finds the file why it is there. The expectation that follows depends on the path being taken by a file, not on its length.

The data given to the tool must remain byte for byte the same, since the later comparisons rest on it. QFile::write with a character pointer stops at the terminating zero, and the QByteArray constructor does the same. The literals contain no embedded zero, so both forms give identical content. The line with 120 on 02.03.2024 still follows the one with 100, which is what the "+20" in the sheet check relies on. The braces and the backslash in the plain text also stay as they are.

No new test case is needed, because the helpers run in the existing tests, and each sheet and document comparison keeps its expected value. The extra strictness lies in the write count, the flush and the recorded read failure in openedBytes, and all three hold on a working machine. What I should confirm is that a deliberately wrong path or tool argument produces the intended message and stops the LibreOffice test at that step. The headers already included cover everything the helpers use.

@@ -25,6 +25,42 @@
     const QByteArray head = "\\f0\\fs22 ";
     const qsizetype at = rtf.indexOf(head) + head.size();
     return rtf.mid(at, rtf.size() - at - QByteArray("\\par\n}").size());
+}
+
+// Creates the file with these bytes. It is flushed and closed on return, so that a separate process
+// can read all of it.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the whole file into `bytes`, which stays as it was when the file cannot be opened.
+::testing::AssertionResult readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the report tool to its end; a failure carries what the tool printed on its error stream.
+::testing::AssertionResult runReportTool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QX_REPORT_TOOL), arguments);
+    if (!tool.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+               << "the report tool did not finish: " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the report tool exited with " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlainTextToRtf, Escapes)
@@ -96,10 +132,11 @@
     }
     QByteArray openedBytes()
     {
-        // value(0) gives an empty path when nothing was opened; the file then fails to open and
+        // value(0) gives an empty path when nothing was opened; the read then fails the test and
         // the answer is empty bytes instead of an access past the end of the list.
-        QFile f(opened.value(0));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        EXPECT_TRUE(readBytes(opened.value(0), &bytes));
+        return bytes;
     }
 };
 
@@ -142,9 +179,8 @@
     // send has to go, because a file cannot be created under the name of an existing directory.
     QDir(home.path()).mkpath(QStringLiteral("projects"));
     QDir(qx::WordTempFolder()).removeRecursively();
-    QFile blocker(QDir(home.path()).filePath(QStringLiteral("projects/freeTemp")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeBytes(QDir(home.path()).filePath(QStringLiteral("projects/freeTemp")),
+                           "a file, not a folder"));
     EXPECT_FALSE(SentDataToWord(QStringLiteral("x"), false));
     // openAnswer is still false, so the false result alone could come from the opener. The empty
     // list shows that the send ended before it.
@@ -159,34 +195,22 @@
         GTEST_SKIP() << "SKIPPED LOUDLY: LibreOffice (soffice) is not installed";
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.txt"));
-    QFile in(input);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     // A P line declares a parameter and a V line gives its identifier, object, date and value,
     // separated by tabs. The two objects give the two sheets expected below, and 120 after 100
     // gives the "+20" looked for in the second row.
-    in.write("P\tPages\tpages\n"
-             "V\tpages\tfirst.ru\t01.03.2024\t100\n"
-             "V\tpages\tfirst.ru\t02.03.2024\t120\n"
-             "V\tpages\tвторой.рф\t05.03.2024\t7\n");
-    // Closing writes out the buffered text before the tool, a separate process, reads the file.
-    in.close();
+    ASSERT_TRUE(writeBytes(input, "P\tPages\tpages\n"
+                                  "V\tpages\tfirst.ru\t01.03.2024\t100\n"
+                                  "V\tpages\tfirst.ru\t02.03.2024\t120\n"
+                                  "V\tpages\tвторой.рф\t05.03.2024\t7\n"));
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
-    QProcess tool;
-    tool.start(QStringLiteral(QX_REPORT_TOOL), {input, xlsx});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(runReportTool({input, xlsx}));
 
     const QString text = dir.filePath(QStringLiteral("text.txt"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // Braces and a backslash are RTF syntax, so they come back intact only if the driver escaped
     // them.
-    t.write("Привет {мир}\nвторая строка \\ конец\n");
-    t.close();
+    ASSERT_TRUE(writeBytes(text, "Привет {мир}\nвторая строка \\ конец\n"));
     const QString rtf = dir.filePath(QStringLiteral("text.rtf"));
-    tool.start(QStringLiteral(QX_REPORT_TOOL), {QStringLiteral("--rtf"), text, rtf});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(runReportTool({QStringLiteral("--rtf"), text, rtf}));
 
     const QString out = dir.filePath(QStringLiteral("out"));
     QString error;
@@ -199,9 +223,9 @@
     // The sheets are joined into one text, so the checks do not depend on how the converter names
     // its CSV files.
     for (const QString &name : csvs) {
-        QFile f(QDir(out).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        all += f.readAll();
+        QByteArray sheet;
+        ASSERT_TRUE(readBytes(QDir(out).filePath(name), &sheet));
+        all += sheet;
     }
     const QString sheets = QString::fromUtf8(all);
     EXPECT_TRUE(sheets.contains(QStringLiteral("Отчет по first.ru"))) << sheets.toStdString();
@@ -213,9 +237,9 @@
         << error.toStdString();
     // The converted text is named after the RTF file and lands in the out folder, so it does not
     // collide with the source text.txt one level up.
-    QFile doc(QDir(out).filePath(QStringLiteral("text.txt")));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(doc.readAll());
+    QByteArray converted;
+    ASSERT_TRUE(readBytes(QDir(out).filePath(QStringLiteral("text.txt")), &converted));
+    const QString document = QString::fromUtf8(converted);
     EXPECT_TRUE(document.contains(QStringLiteral("Привет {мир}"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("вторая строка \\ конец")));
 }
